Two engine activation tests compare a rendered buffer with a reference buffer through their own sample loops, and the loops disagree. The unwatched-parameter test checks only channel 0, so a difference on the right channel would go unnoticed. Both tests should apply one shared comparison that covers both channels and names the channel and sample of a mismatch. A failed comparison should still end the test.

The comparison of rendered audio with reference audio exists twice in this file. The test that ends with the latency check walks channels 0 and 1 and streams c, a colon and i into its ASSERT_EQ. The test that renders quiet and expected walks channel 0 alone and streams only i. The two loops have the same purpose but differ in what they cover. The comment above the narrower loop states the limit and gives no reason for it.

An example shows the gap. Suppose quiet and expected agree on channel 0, but at sample 100 of channel 1 they hold 0.5 and 0.25. The present loop never reads channel 1, so the test passes. With a comparison over both channels the same input fails, and the message ends in 1:100. If the mismatch is at sample 100 of channel 0 instead, both versions fail, but the text changes from 100 to 0:100. That message and the extra channel are the only differences I intend for this test. The other test already covers two channels and prints that form.

I put the comparison in a helper in the anonymous namespace, next to the noise helper that feeds these tests. It takes the channel count from the buffers instead of repeating the literal 2, and it first asserts that both buffers have the same number of channels and samples. Without those two assertions, a shorter actual buffer would be read past its end. An alternative is to widen the channel 0 loop where it stands, but that leaves two copies that can drift apart again. I keep the rendering outside the helper, because one test renders through the harness and the other calls process on the engines directly.

Moving an ASSERT into a function has one catch: a fatal failure returns only from that function, not from the test. In the second test, the getLatencySamples check would then still run after a mismatch, which it does not do today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. It ends the calling test and also reports the line of the call, so a failure inside the helper can be traced to its caller. The comparison itself stays ASSERT_EQ on float samples, with no tolerance, so it is no looser than before.

The right channel should pass with the program as it stands. Both harnesses are stereo by default and receive copies of the same input, and the changed parameters should leave the effect modules inactive, so nothing should treat channel 1 differently from channel 0. No new test case is needed, since the wider comparison is itself the sharper check. The comment about channel 0 becomes false, so I replace it with one that says only what the reference harness is.

@@ -28,6 +28,18 @@
     juce::Random random (3);
     return ProcessorHarness::makeSignal (channels, length,
                                          [&random] (int, int) { return random.nextFloat() * 2.0f - 1.0f; });
+}
+
+// Compares every sample of every channel without a tolerance and stops at the first mismatch, which
+// it names as channel:index. Call it inside ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends
+// the calling test and the failure shows the line of the call.
+void assertSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << c << ":" << i;
 }
 } // namespace
 
@@ -81,10 +93,8 @@
     auto expected = input;
     harness.render (quiet);
     reference.render (expected);
-    // Only channel 0 is compared, bit for bit, against a harness with every parameter at its
-    // default.
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_EQ (quiet.getSample (0, i), expected.getSample (0, i)) << i;
+    // The reference harness has every parameter at its default.
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (quiet, expected));
 }
 
 TEST (EngineActivation, StaysOnUntilTheNextPrepare)
@@ -163,8 +173,6 @@
         engine.process (a, 120.0f, true);
         reference.processor.stutterEngine.process (e, 120.0f, true);
     }
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << c << ":" << i;
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (actual, expected));
     EXPECT_EQ (engine.getLatencySamples(), 0); // an inactive limiter delays nothing, so it reports nothing
 }
